The test harness carries on silently when one of its steps fails. A factory result of the wrong type becomes a null pointer, a refused bus layout is ignored, a block size of zero never finishes, and a short input channel is read past its end. settleCabinet can outlast its promised 20 seconds, and it returns while jobs started by landing results still run. These cases should fail the running test with a reason, and waiting should follow real time and include those follow-up jobs. A WAV file that could not be fully written should come back empty.

The harness sits under many tests, so a step that quietly does less than it was asked shows up later as a wrong sample or a hang in a test that has nothing to do with the cause. I want each of these steps to say what went wrong at the point where it goes wrong. Valid calls should keep the results they have today.

In create, the result of createPluginFilter goes straight through a dynamic_cast into the returned unique_ptr. If the cast fails, the caller gets a null pointer without any explanation, and the processor that was made is leaked because nothing owns it. I hold it in a unique_ptr to juce::AudioProcessor first and release it only after the cast has succeeded. The failure text separates a factory that made nothing from one that made another type.

In prepare, the bool that setBusesLayout returns is thrown away. When the processor refuses the layout, it keeps its former buses, and the rate, block size and prepareToPlay calls then run for a format the test did not ask for. I report the refusal with the processor's name, the layout it was offered and the channel counts it keeps. I still let preparation go on, because a non-fatal failure already marks the test and an unprepared processor would only add confusing errors.

That check is the one that could turn a passing test red. The layouts offered are only mono and stereo on both sides, and the processor probably accepts both, since several of its stages are documented for one or two channels. It still has to be checked that no test prepares with a layout the product refuses on purpose.

In render, the loop advances by blockSize. With 1000 samples and a blockSize of 0, n is jmin (0, 1000), which is 0, and start stays at 0, so the loop never ends. A negative size is no better, because start then moves backwards. With the check in front of the loop, the same call fails with "cannot render in blocks of 0 samples" and returns at once.

The length comes from input[0] alone, and the comment there merely asks the other channels to be at least as long. Take 1000 samples in channel 0, 600 in channel 1 and blocks of 512. The second block starts at 512 and has 488 samples, so channel 1 is read up to index 999 although its data ends at 599. The new check names channel 1 and both sizes, and no block is processed.

I considered padding a short channel with silence instead. That would hide the mistake, since a test with channels of different lengths has most likely built its input wrongly, and the present comment already calls equal or greater length a requirement. Longer channels stay allowed and are cut to the first one's length. An input with no samples still gives its empty result whatever the block size is, because the check runs only when length is above 0.

The two waits share a weakness in how they measure time. pumpMessages computes an end value on the unsigned 32-bit millisecond counter and compares against it. If the counter reads 4294967290 and the caller asks for 50 ms, end wraps to 44, the first comparison is already false, and no message is dispatched. Comparing the unsigned difference from the start avoids this: when the counter has wrapped round to 10, the difference is 16, which is still below 50.

settleCabinet counts 20000 passes of a one-millisecond sleep, although its declaration promises at most 20 s. A sleep of 1 ms may last longer than that, depending on the system's timer. At 2 ms per pass the limit becomes 40 s, and at 15 ms it becomes 300 s. The same elapsed-time helper gives this loop a real limit of 20000 ms, so a stuck job is reported when the declaration says it should be.

There is a second gap in settleCabinet: the pool is checked before the 30 ms pump and not afterwards. Landing a result runs code on the message thread, and that code may start another cabinet job. Today the function returns with that job still running, and the test reads a cabinet that is about to change. I repeat the wait and the pump while a round ends with jobs in the pool, and every round draws on the same 20 s.

I keep polling and pumping as separate phases instead of running the message loop during the wait. The existing comment says that messages posted meanwhile wait for the pump, and tests may depend on that order. I also take the count of unfinished jobs before the pump. A job that outlasts the limit and then ends during the final 30 ms is therefore still reported, since its result may not have landed. When the pool is idle from the start, the function pumps once for 30 ms, as it does now.

wavFile drops the result of writeFromAudioSampleBuffer, so a write that fails partway would hand back a damaged file. The declaration promises an empty block when the file cannot be written, and the branch for a missing writer already returns one. I give a failed write the same answer and add no test failure there, because an empty block is the documented signal. The writer is still reset first, so the stream is closed before the function returns.

The timer helper and the input check go into an unnamed namespace in this file, together with the two durations. No declaration has to change, and callers compile as they are. The opening comment needs a sentence on the new failures, and its account of settleCabinet has to mention the repeated rounds.

A test of the harness itself should pin the failure paths with gtest's non-fatal failure expectations. It should cover a render with block size 0, a render whose second channel is shorter, and a small processor that refuses stereo. For those renders it should also confirm that the output keeps the input's channel count and the first channel's length, filled with zeros. For settleCabinet, a posted message that adds a short job to cabPool would show that the pool is empty on return.

@@ -3,7 +3,9 @@
  * buses and a rate, and feeds it audio block by block while heap allocations are counted. The
  * calls follow a host's order, so create and prepare come before render. Work done in the
  * background needs its own step: settleCabinet waits for the pool's jobs and then runs the message
- * loop. The remaining functions read and write raw parameter values and build WAV files in memory.
+ * loop, and does both again when that started new jobs. create, prepare, render and settleCabinet
+ * fail the running test with the reason when they cannot do what they were asked. The remaining
+ * functions read and write raw parameter values and build WAV files in memory.
  */
 #include "tests/harness/ProcessorHarness.h"
 
@@ -21,13 +23,63 @@
 
 namespace qdtest
 {
+namespace
+{
+// The longest settleCabinet waits for the pool, over all its rounds.
+constexpr juce::uint32 settleLimitMs = 20000;
+// How long the message loop runs for the results of finished jobs to land.
+constexpr int landingMs = 30;
+
+// The time since it was made. The system's millisecond counter wraps to 0 after about 49 days;
+// the unsigned difference stays right across that, where comparing with an end time would not.
+class Elapsed
+{
+public:
+    juce::uint32 milliseconds() const { return juce::Time::getMillisecondCounter() - start; }
+
+private:
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+};
+
+// Whether an input with samples can be cut into blocks of blockSize; fails the test with the
+// reason when it cannot.
+bool canRender (const Channels& input, int blockSize)
+{
+    if (blockSize <= 0)
+    {
+        ADD_FAILURE() << "cannot render in blocks of " << blockSize << " samples";
+        return false;
+    }
+
+    for (std::size_t ch = 1; ch < input.size(); ++ch)
+    {
+        if (input[ch].size() < input[0].size())
+        {
+            ADD_FAILURE() << "input channel " << ch << " has " << input[ch].size()
+                          << " samples, channel 0 has " << input[0].size();
+            return false;
+        }
+    }
+
+    return true;
+}
+} // namespace
+
 std::unique_ptr<vantrellamp::AmpProcessor> ProcessorHarness::create()
 {
     // The tests put their devices in place before they build the processor: the process knows
     // them from the start, as it does once its shared scan has seen them.
     vantrellamp::device::scanUserDevicesNow (vantrellamp::device::devicesFolder ("QuillmereDavi"));
-    auto* created = createPluginFilter();
-    return std::unique_ptr<vantrellamp::AmpProcessor> (dynamic_cast<vantrellamp::AmpProcessor*> (created));
+    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
+    auto* amp = dynamic_cast<vantrellamp::AmpProcessor*> (created.get());
+    if (amp == nullptr)
+    {
+        ADD_FAILURE() << (created == nullptr ? "the plug-in factory made no processor"
+                                             : "the plug-in factory made a processor of another type");
+        return nullptr;
+    }
+    (void) created.release(); // amp owns it from here
+    return std::unique_ptr<vantrellamp::AmpProcessor> (amp);
 }
 
 void ProcessorHarness::prepare (juce::AudioProcessor& processor, double sampleRate, int blockSize, int channels)
@@ -36,7 +88,11 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
-    processor.setBusesLayout (layout);
+    // A refused layout leaves the former buses in place, and the test would run in their format.
+    if (! processor.setBusesLayout (layout))
+        ADD_FAILURE() << processor.getName().toStdString() << " refused " << set.getDescription().toStdString()
+                      << " buses and keeps " << processor.getTotalNumInputChannels() << " in, "
+                      << processor.getTotalNumOutputChannels() << " out";
     // The rate and block size are stored in the base class first, because prepareToPlay may ask
     // the processor for them instead of using its arguments.
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -47,13 +103,17 @@
 {
     RenderResult result;
     const int channels = (int) input.size();
-    // The first channel sets the length, so the others must be at least as long. An input without
-    // channels gives an empty result.
+    // The first channel sets the length, and canRender refuses an input with a shorter channel
+    // after it. An input without channels gives an empty result.
     const int length = channels > 0 ? (int) input[0].size() : 0;
     result.output.assign ((std::size_t) channels, std::vector<float> ((std::size_t) length));
 
     juce::AudioBuffer<float> block (juce::jmax (1, channels), juce::jmax (1, blockSize));
     juce::MidiBuffer midi;
+
+    // An input that cannot be cut into blocks leaves the output silent, at its full length.
+    if (length > 0 && ! canRender (input, blockSize))
+        return result;
 
     for (int start = 0; start < length; start += blockSize)
     {
@@ -86,20 +146,30 @@
 
 void ProcessorHarness::pumpMessages (int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
+    const auto duration = (juce::uint32) juce::jmax (0, milliseconds);
+    const Elapsed elapsed {};
     // Sleeps only when no message was dispatched, so pending ones run back to back.
-    while (juce::Time::getMillisecondCounter() < end)
+    while (elapsed.milliseconds() < duration)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
 void ProcessorHarness::settleCabinet (vantrellamp::AmpProcessor& processor)
 {
-    // The pool is polled without running the message loop, so messages posted meanwhile wait for
-    // the pump below.
-    for (int waited = 0; processor.cabPool->getNumJobs() > 0 && waited < 20000; ++waited)
-        juce::Thread::sleep (1);
-    EXPECT_EQ (processor.cabPool->getNumJobs(), 0) << "a cabinet job did not finish";
-    pumpMessages (30);
+    auto& pool = *processor.cabPool;
+    const Elapsed elapsed {};
+    int unfinished = 0;
+    // A result that lands may start another job, so a round that leaves one is followed by another.
+    do
+    {
+        // The pool is polled without running the message loop, so messages posted meanwhile wait
+        // for the pump below.
+        while (pool.getNumJobs() > 0 && elapsed.milliseconds() < settleLimitMs)
+            juce::Thread::sleep (1);
+        // Counted before the pump: a job that ends during it may not have landed.
+        unfinished = pool.getNumJobs();
+        pumpMessages (landingMs);
+    } while (unfinished == 0 && pool.getNumJobs() > 0);
+    EXPECT_EQ (unfinished, 0) << "cabinet jobs did not finish within " << settleLimitMs << " ms";
 }
 
 void setRaw (vantrellamp::AmpProcessor& processor, const char* id, float value)
@@ -131,8 +201,10 @@
         delete stream;
         return {};
     }
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     writer.reset(); // writes the header into bytes
+    if (! written)
+        return {}; // no file rather than part of one
     return bytes;
 }
 
